Only the global worker pool is prepared for fork(). If a process forks while another WorkerPool is alive, the child's copy of that pool still counts on workers that do not exist there: posted tasks sit in the queue, and shutting the pool down or destroying it can hang. We want a forked child to be able to use, shut down and destroy every pool that was alive at the fork. In the child, new tasks run inline and tasks still queued at the fork are dropped, as already happens for the global pool. The parent's pools must carry on unaffected.

fork() copies only the calling thread, so a pool's workers are missing in the child while all of the pool's state is copied. The present handlers deal with this through `g_pool`: prepare locks its `mutex_`, the parent unlocks it, and the child sets `stopping_` and `abandoned_`, clears `queue_` and unlocks. They are registered inside `global_worker_pool()`, so a process that never calls that function has no fork handling at all. Even once they are registered, they touch one pool only.

The WorkerPool constructor is public and `parallel_for` accepts any pool, so a second pool is legitimate use; one of the tests creates one with two workers. Take `WorkerPool pool(2)`, a fork, and then `pool.post(f)` in the child. Today `stopping_` is still false in the child's copy, so `f` goes into `queue_` and no thread ever takes it. If another thread held that pool's `mutex_` at the moment of the fork, the child cannot even queue the task, because the thread that would unlock it does not exist there. With the new handlers the child's copy has `stopping_` set and a free mutex, so `f` runs before `post` returns.

Destruction is the worse half. In the same child, `~WorkerPool()` calls `shutdown()`, which for a pool that is not marked abandoned probably goes on to join two threads that the child does not have, and POSIX gives that no defined result. After that the member destructors run. If the two workers were idle at the fork, the copied `cv_` still records them as waiters, and glibc's `pthread_cond_destroy` waits for recorded waiters to leave. They never do, so the child hangs.

So setting the two flags on more pools is not enough, and the condition variable needs its own treatment. In the child handler I construct a fresh `std::condition_variable` over `cv_` without destroying the old one, since destroying it is the very operation that blocks. The only thread in the child is the one running the handler, so nobody can be using `cv_` at that point. This also helps the global pool: if its exit-time shutdown notifies `cv_`, it now notifies an object without phantom waiters.

The `std::thread` handles remain. An abandoned pool skips joining, as the comment above the handlers says, so the handles are still joinable when `threads_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I considered detaching them, but that passes pthread identifiers of threads that do not exist in the child, which is no better defined than joining them. Moving the vector into a heap object that is deliberately leaked touches no thread at all. The cost is one small allocation for each abandoned pool that the child destroys.

I do this in the destructor and not in the fork handler because `size()` reports `threads_.size()`. Several callers derive thread counts from `global_worker_pool().size() + 1`, and emptying the vector at fork time would change what they get in a child. Leaving the handles in place until destruction keeps that number as it is.

To reach every pool, the handlers need a list of live ones. I keep a registry of `WorkerPool` pointers with its own mutex, local to this source file, and the three handlers, which are already friends of the class, walk it. The registry calls `pthread_atfork` once when it is first created, so that call leaves `global_worker_pool()`, while `g_pool` stays for the exit hook. The registry is never destroyed, because a pool with static storage may be destroyed late during exit and still has to remove itself.

Registration comes first in the constructor. If `push_back` throws there, no worker has started, so the exception leaves nothing behind; thrown after the thread loop, it would unwind over joinable threads. The destructor removes the pool only after `shutdown()` returns, so the pool stays covered by the handlers while its workers are finishing.

Lock order needs care, since prepare now holds several mutexes at once. It takes the registry mutex first and then each pool's `mutex_`. The constructor and destructor hold the registry mutex only around the list update and take no pool mutex inside it, so they cannot invert that order. The parent handler releases everything that prepare took. A second fork from the child also works: abandoned pools are still in the list and get the same treatment again, and a pool created in the child registers itself and has real workers.

A test should fork with a `WorkerPool(2)` alive and idle, then check in the child that a posted task has run by the time `post` returns, and that destroying the pool lets the child exit normally within a time limit. The parent should then submit to the same pool and get its result. A variant that never touches `global_worker_pool()` pins down that the handlers are installed without it. One limit remains: a task that a worker was already running at the fork cannot finish in the child, so waiting there for that task's future still blocks.

@@ -4,9 +4,16 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace tavrin {
+
+// The fork handlers, defined below (friends of WorkerPool).
+void worker_pool_prepare_fork();
+void worker_pool_after_fork_parent();
+void worker_pool_after_fork_child();
 
 namespace {
 
@@ -14,9 +21,33 @@
 
 WorkerPool* g_pool = nullptr;  // the global pool, once created
 
+// Every live pool, so that the fork handlers reach all of them.
+// Lock order: the registry's mutex, then the pools' own.
+struct PoolRegistry {
+  std::mutex mutex;
+  std::vector<WorkerPool*> pools;  // guarded by mutex
+};
+
+PoolRegistry& pool_registry() {
+  // Never destroyed: a static pool may unregister during static destruction.
+  static PoolRegistry* const registry = [] {
+    auto* r = new PoolRegistry;
+    pthread_atfork(worker_pool_prepare_fork, worker_pool_after_fork_parent,
+                   worker_pool_after_fork_child);
+    return r;
+  }();
+  return *registry;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
+  {
+    // Before any thread starts: if this throws, there is nothing to join.
+    PoolRegistry& registry = pool_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.pools.push_back(this);
+  }
   // Workers block asynchronous signals so that they go to the application's
   // own threads (Python handles them on its main thread).
   sigset_t all, previous;
@@ -41,7 +72,20 @@
   }
 }
 
-WorkerPool::~WorkerPool() { shutdown(); }
+WorkerPool::~WorkerPool() {
+  shutdown();
+  {
+    PoolRegistry& registry = pool_registry();
+    std::lock_guard lock(registry.mutex);
+    auto& pools = registry.pools;
+    pools.erase(std::find(pools.begin(), pools.end(), this));
+  }
+  if (abandoned_) {
+    // A forked child: the handles are still joinable, but their threads do not
+    // exist here. Leak them, as destroying them would terminate the process.
+    new std::vector<std::thread>(std::move(threads_));
+  }
+}
 
 void WorkerPool::enqueue(std::shared_ptr<detail::PoolTask> task) {
   {
@@ -102,16 +146,31 @@
   return n == 0 ? 1 : n;
 }
 
-// fork() copies only the forking thread. Hold the queue lock across the fork
-// so the child's copy is consistent; the child's pool has no workers, so it
-// runs tasks inline and never joins.
-void worker_pool_prepare_fork() { g_pool->mutex_.lock(); }
-void worker_pool_after_fork_parent() { g_pool->mutex_.unlock(); }
+// fork() copies only the forking thread. Hold every pool's queue lock across
+// the fork so the child's copies are consistent; the child's pools have no
+// workers, so they run tasks inline and never join.
+void worker_pool_prepare_fork() {
+  PoolRegistry& registry = pool_registry();
+  registry.mutex.lock();
+  for (WorkerPool* pool : registry.pools) pool->mutex_.lock();
+}
+void worker_pool_after_fork_parent() {
+  PoolRegistry& registry = pool_registry();
+  for (WorkerPool* pool : registry.pools) pool->mutex_.unlock();
+  registry.mutex.unlock();
+}
 void worker_pool_after_fork_child() {
-  g_pool->stopping_ = true;
-  g_pool->abandoned_ = true;
-  g_pool->queue_.clear();
-  g_pool->mutex_.unlock();
+  PoolRegistry& registry = pool_registry();
+  for (WorkerPool* pool : registry.pools) {
+    pool->stopping_ = true;
+    pool->abandoned_ = true;
+    pool->queue_.clear();
+    // The copy still counts the parent's idle workers as waiters, and
+    // destroying it would wait for them: start afresh over it instead.
+    new (&pool->cv_) std::condition_variable;
+    pool->mutex_.unlock();
+  }
+  registry.mutex.unlock();
 }
 
 namespace {
@@ -126,8 +185,6 @@
   static WorkerPool* const pool = [] {
     auto* p = new WorkerPool(available_cores());
     g_pool = p;
-    pthread_atfork(worker_pool_prepare_fork, worker_pool_after_fork_parent,
-                   worker_pool_after_fork_child);
     std::atexit(shut_down_global_pool);
     return p;
   }();
